The subject lookup behind the cell colours recognises a subject only when the text equals a listed name. A lesson arranged for the whole school, a department or a grade carries a scope marker at its end, as in "升旗(校)", and a combined lesson joins several names with "+". Unless such a text is itself listed, it falls back to index 0 and is painted like the first subject. A marked subject should get the index of the subject it names, and a combined one that of its first listed name. Listed subjects, monochrome mode and the fallback for unknown subjects must stay as they are.

FindSubjectIndex walks `subjects` up to the end entry and returns the position whose text equals the argument. When nothing matches, it returns 0. Since 0 is also the position of the first real subject, the result for an unrecognised text cannot be told apart from the result for that first subject. The grid painters turn the index straight into a foreground colour, so any text that is not literally in the list is drawn in the colour of the first subject.

That is harmless for a name the school does not have, but two kinds of cell text do name known subjects and still fail the comparison. The cell format appends a marker to a lesson placed at school, department or grade scope: "(校)", "(系)" or "(年)". When a lesson holds only a subject, the marker sits directly behind the subject. The format also allows names to be joined with "+", so a combined lesson can have a subject part such as "物理+数学".

Take a list of "语文", "数学", "升旗" and then "-1". Today "升旗" gives 2, but "升旗(校)" equals none of the entries and gives 0, which is the position of "语文". The school-wide flag ceremony is then coloured as a language lesson. With the new lookup, the exact search still fails, the marker "(校)" is cut from the end, and the second search finds "升旗" at position 2.

With the same list, "物理+数学" gives 0 today because the joined text is not an entry. Under the new lines the whole text is still tried first and fails, then the names are tried in order. "物理" is not listed and is passed over, "数学" is found, and the result is 1. If both names were listed, the first would decide, which gives a combined lesson one stable colour that depends on how it is written.

Some painters may already strip part of this decoration before they ask, and that still has to be checked for each of them. I could leave the work to them, but then every painter would need the same knowledge of markers and joined names, and one that forgot it would quietly paint the wrong colour. The lookup owns the subject list and the fallback, so it is the right place for this. A caller that already passes a bare name gets the same answer from the first search.

The order of the searches matters for compatibility. The exact comparison comes first, so any text that is found today keeps its index, including a subject whose own name happens to contain "+". Names entered by users may not contain round brackets, but "+" is not among the refused characters, so such a subject is possible. For the same reason I search for the whole text again after cutting the marker, before splitting it. A listed "物理+化学" placed for a grade is then found as itself and not as "物理".

I considered returning -1 for an unknown subject so that callers could choose a neutral colour. That would change a result the painters use directly as an index, and each of them would have to handle it. The fallback to 0 therefore stays for texts in which no listed name is found, and the improvement is confined to texts that do contain one.

For the markers I use ScopeMarker with the three scopes that have one, and do not repeat the marker constants in the lookup. The saving code takes its marker from the same function, so the text it works with and the text the lookup cuts off come from one place. The class scope is left out of the loop because it has no marker. A short comment above ScopeMarker points to this dependency, since a future scope with a marker would have to be added to the lookup as well.

The comparison loop is now needed three times, so it moves into a small file-local function that returns -1 when the name is not listed. It stops at the end entry exactly as the present loop does, so a subject listed after "-1" is still not found and still ends at index 0. A second local function splits the joined names and drops empty pieces and "*", which the cell format uses for "no name". Both live in an anonymous namespace, so nothing outside this source file has to know about them.

Monochrome mode needs no care, because the `tColor` check returns before any search begins. Cost is also modest. The usual cell names a listed subject and leaves after the first search, just as it does now, and only a text that misses goes on to the marker check and the split. Even then the work is a few comparisons over a short list, which is probably negligible beside painting the cell.

At most one marker is removed, and only from the end of the text. That follows the format, where the marker is the last thing on the lesson. In "语文+数学(年)" the marker belongs to the whole lesson, so it is cut before the names are separated, and the result with my example list is 0 because "语文" really is the first listed name. Here 0 is a genuine match and not the fallback, so a test should not rely on this input to prove the new behaviour.

A test should load a few subjects and check that "升旗(校)" and its "(系)" and "(年)" forms all give the index of "升旗", using a subject that is not at position 0. It should also check that "物理+数学" gives the index of "数学" when "物理" is not listed, and that a listed name containing "+" wins over its pieces with and without a marker. Finally, it should pin what must not move: an unknown name gives 0, a name after the end entry gives 0, and monochrome mode gives `Palette::MonochromeIndex` for a marked subject too.

@@ -3,7 +3,9 @@
  * view-mode switch and the notification helpers. Each notify helper forwards to the observer only
  * when one is set, so a model without a window runs silently. clearStatus and report likewise do
  * nothing without a host or prompts. SetViewMode hides every chooser, reveals those the mode and
- * scope level need, then notifies controls and modes.
+ * scope level need, then notifies controls and modes. The subject lookup also takes the subject
+ * text of a unified or combined lesson: a scope marker at its end is left out, and of names joined
+ * with "+" the first listed one counts.
  */
 #include "view/core/CourseModel.h"
 
@@ -14,6 +16,34 @@
 #include "school/formats/CellDescriptor.h"
 
 #include "school/formats/SharedTexts.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// Position of name among the subjects before the end entry; -1 when it is not listed there.
+int ListedSubjectIndex(const QStringList& subjects, const QString& name)
+{
+    for (int i = 0; i < subjects.size() && subjects[i] != ViewTexts::ListEndEntry; ++i)
+        if (subjects[i] == name)
+            return i;
+    return -1;
+}
+
+// The names of a "+"-joined subject text in their order, without empty pieces and "*" (no name).
+QStringList JoinedSubjectNames(const QString& text)
+{
+    QStringList names;
+    const QStringList pieces = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces)
+        if (piece != NoNameText)
+            names.append(piece);
+    return names;
+}
+
+} // namespace
 
 CCourseModel::CCourseModel()
 {
@@ -50,10 +80,34 @@
     // In tColor mode every subject gets the monochrome index.
     if (settings.tColor)
         return Palette::MonochromeIndex;
-    for (int i = 0; i < subjects.size() && subjects[i] != ViewTexts::ListEndEntry; ++i)
-        if (subjects[i] == subject)
-            return i;
-    // An unknown subject, or one listed after the end entry, falls back to index 0.
+    // The text as it stands comes first, so a listed subject is always found as itself.
+    const int exactIndex = ListedSubjectIndex(subjects, subject);
+    if (exactIndex >= 0)
+        return exactIndex;
+
+    // A lesson placed at school, department or grade scope ends with the marker of its scope.
+    QString plainSubject = subject;
+    for (ScopeLevel scope : {ScopeLevel::School, ScopeLevel::Department, ScopeLevel::Grade}) {
+        const QString marker = ScopeMarker(scope);
+        if (plainSubject.endsWith(marker)) {
+            plainSubject.chop(marker.size());
+            break;
+        }
+    }
+    // A subject's own name may hold a "+", so the whole text is tried before its pieces.
+    const int plainIndex = ListedSubjectIndex(subjects, plainSubject);
+    if (plainIndex >= 0)
+        return plainIndex;
+
+    // A combined lesson takes the index of its first listed subject.
+    const QStringList names = JoinedSubjectNames(plainSubject);
+    for (const QString& name : names) {
+        const int nameIndex = ListedSubjectIndex(subjects, name);
+        if (nameIndex >= 0)
+            return nameIndex;
+    }
+    // A text without a listed subject, or with one listed only after the end entry, falls back to
+    // index 0.
     return 0;
 }
 
@@ -100,6 +154,8 @@
     notifyModes();
 }
 
+// FindSubjectIndex cuts these markers from a subject text; a further scope with a marker has to be
+// added to its list of scopes too.
 QString CCourseModel::ScopeMarker(ScopeLevel scope)
 {
     switch (scope) {
